The screenshot tests save pictures of the victory window, but they do not cover two other windows that can end a play: the one for a board with no possible swap, and the failed-level window. A picture missing from either would go unnoticed here. Check both for missing pictures and save them as PNGs. Also check that giving up on the stuck board runs the caller's callback.

The window pictures end with victory: the code calls ShowWin, runs 25 frames and passes "window_victory" to Shot. MatchGUIController can also open NoMovesWindow through ShowNoMoves and LooseWindow through ShowLoose, and neither has a picture in these tests. Both are built from labels and buttons, and NoMovesWindow also offers boosters, which probably bring their own icons. A missing asset there would draw magenta without any test here counting it. I want both windows to go through the same Shot call as the others.

A fixed frame count, as used before the victory picture, says nothing about which window is open when the frame is taken. If ShowLoose opened nothing, Shot("window_lost") after 25 frames would save the plain board, find no magenta pixels and pass. I therefore put the wait into a fixture helper that takes the window type. It uses OpenWindow from the board fixture, which returns a window of that type only once its entrance has ended and null otherwise. If no such window appears within 60 frames, the assertion fails with the picture's name and nothing is saved. If it does appear, two more frames run and Shot saves, for example, window_no_moves.png. I leave the victory wait as it is, because rewriting it is not needed for the two new pictures.

I could append both windows to the test that ends with victory, but there the victory window is still open after the last picture. It would have to be closed first, and closing it may start the end-of-match steps. A separate test with its own contract play avoids that. It starts with a tool force of 8, so the repair window for a worn-out tool has no reason to open. The stuck-board window comes first because it can be left through its own button. The failed-level window comes last because both of its buttons leave the current play, so the test never has to close it.

Giving up deserves a check of behaviour as well as a picture, since the caller supplies the action. The test passes a callback that sets gaveUp to true. With the window open and the button not yet pressed, gaveUp must still be false. After a click on giveUpButton, the test waits up to 60 frames until gaveUp is true and HasNoPopUp holds. Waiting for both conditions avoids assuming whether the callback runs before or after the window leaves the list, and it keeps the stuck-board window out of the next picture.

An assertion inside the helper returns from the helper only, so the test would carry on with no window open. For that reason the test looks the window up again and asserts that it is not null before it touches giveUpButton. I do not check how many booster buttons are offered, because that depends on the catalogue and the player's stock. The pictures are still compared with nothing, so their layout remains something for a person to look at.

@@ -37,6 +37,14 @@
         const char* out = std::getenv("RM_SCREENSHOT_DIR");
         const auto dir = out ? std::filesystem::path(out) : std::filesystem::temp_directory_path();
         EXPECT_TRUE(renderer.SavePng(dir / (name + ".png"))) << name;
+    }
+
+    // Waits until a window of type W has entered, then checks and saves the frame as Shot does.
+    // Without the wait for the type, a window that never opened would pass as a clean board.
+    template <typename W> void ShotOfWindow(const std::string& name) {
+        ASSERT_TRUE(driver->RunUntil([] { return OpenWindow<W>() != nullptr; }, 60)) << name;
+        driver->RunFrames(2);
+        Shot(name);
     }
 
     // A contract play of the first level with a worn tool and a few boosters in stock.
@@ -240,3 +248,24 @@
     driver->RunFrames(25);
     Shot("window_victory");
 }
+
+TEST_F(ScreenshotFlow, TheStuckBoardAndTheLostPlayShowTheirWindows) {
+    // Some force is left, so the repair window has no reason to open.
+    PlayContract(8);
+    ASSERT_TRUE(Settle());
+    auto* gui = MatchGUIController::Instance();
+    ASSERT_NE(gui, nullptr);
+    bool gaveUp = false;
+    gui->ShowNoMoves([&gaveUp] { gaveUp = true; });
+    ShotOfWindow<NoMovesWindow>("window_no_moves");
+    // A failed wait ends the helper only, so the window is looked up again before it is used.
+    auto* stuck = OpenWindow<NoMovesWindow>();
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_FALSE(gaveUp) << "the window waits for an answer";
+    driver->Click(*stuck->giveUpButton);
+    // The window must be gone as well, or it would be in the next picture.
+    ASSERT_TRUE(driver->RunUntil([&] { return gaveUp && gui->HasNoPopUp(); }, 60));
+    // Comes last: both buttons of this window leave the play.
+    gui->ShowLoose();
+    ShotOfWindow<LooseWindow>("window_lost");
+}
